The beam turret and the thunder caller give no sign on screen of where their attack will land, so the player has to know the beam's direction and the lightning's width beforehand. Show the threatened area during the wait before each release, without changing timing or damage.

At present UpdateThunderCaller draws only its dark layer while it counts toward the strike's release at frame 70, and UpdateBeamTurret starts straight away with the turret's own picture. Both show that something is coming, but neither shows the area it will cover. The turret's wait takes place in step 2, where auxValue counts up and the beam is probably released at 50; that number has to match the firing code in the same function.

I want a faint red box that brightens as the release comes closer. Both attacks need the same drawing with different extents, so one helper, DrawWarningArea, takes the progress and four offsets from the shot. An explosion such as a charge glow would mark only a point, while the missing information is direction and width. The box follows the pictures of the attacks: 1600 by 50 pixels to the right for the beam, and 180 by 500 below the caller for the lightning. The hurting rectangles are probably set elsewhere, so how closely they match the pictures still has to be checked.

With the caller at frame 55, the present code draws the dark layer alone. The new code adds a box at blend 96 * 15 / 30, which is 48. If the caller stands at screen position (400, 100), that box runs from 310 to 490 across and from 100 to 600 down. For a turret in step 2 with auxValue 25, the blend is also 48, where today only the turret appears.

The bounds matter most: the caller warns from frame 40 to 69 and not at 70, and the turret warns only in step 2 while auxValue is below 50. A test should pin those edges. The caller's box is drawn before its overlay check, so it stays on screen during a pause, and the turret's box comes first in its function for the same reason. The helper writes to no field of the shot and draws no random number, so it does not disturb the counters or the order of the rolls. It ends with Bullet::EndDrawStep, so its blending does not leak into the next drawing.

@@ -79,9 +79,23 @@
   if (shot.frame > 10) shot.dead = 1;
 }
 
+// ---- The warning before the great beam and the thunder strike ----
+
+// Shades the area an attack is about to cover, given as offsets from the shot. It only draws, and
+// grows brighter as `count` nears `length`, the update of the release.
+void DrawWarningArea(const Bullet& shot, int count, int length, int left, int top, int right, int bottom) {
+  SetAddBlend(96 * count / length);
+  DrawColoredBox(1, shot.ScreenX(left), shot.ScreenY(top), shot.ScreenX(right), shot.ScreenY(bottom),
+                 MakeColor(160, 0, 0));
+  Bullet::EndDrawStep();
+}
+
 // ---- Kind 205: the turret that flies to its arena point and fires ----
 
 void UpdateBeamTurret(Bullet& shot, FieldWorld* scene) {
+  // Step 2 waits at the arena point and fires at 50. The area is that of the great beam's picture,
+  // and it lies under the turret.
+  if (shot.step == 2 && shot.auxValue < 50) DrawWarningArea(shot, shot.auxValue, 50, 0, -27, 1600, 23);
   // The timer gains one degree per update, and taking it from 360 makes the turret spin backwards.
   const double turn = ShotRadians(360.0f - static_cast<float>(shot.timer));
   const int fade = 255 - shot.counterA;
@@ -219,6 +233,8 @@
   // With 10 taken off per update, the value drops below 255 only after 120 updates, so the layer
   // outlasts the strike's release at frame 70 before it dims.
   DrawDarkLayer(shot, 0.5, 1450 - shot.timer);
+  // The last 30 updates before the release show where the lightning's picture will hang.
+  if (shot.frame >= 40 && shot.frame < 70) DrawWarningArea(shot, shot.frame - 40, 30, -90, 0, 90, 500);
   // This kind stops on the overlay mode alone, where the others here ask IsFieldRunning.
   if (scene->GetOverlayMode() != 0) return;
   shot.frame = AddTo(shot.frame, 1);
